The shim simulates a disk that fills up, but it only fails calls by their number: a counted write either goes through whole or fails with ENOSPC. A real disk usually runs out in the middle of a write, so the program first gets a short count and meets ENOSPC on the next attempt. Tests cannot provoke that today. Let a test set ZT_ENOSPC_ROOM to the number of bytes that still fit below the root, with writes cut short where the room ends and failing after that. Existing settings and the count file must keep working as they do.

The shim decides the fate of a write in `Full`, which asks `Fails(kWrite, Counted(fd, 0))` and gets a yes or a no. Every write wrapper then either returns the error or hands the untouched arguments to the real function. No wrapper ever passes on a smaller length than the program asked for, so the shim itself never causes a short write.

That matters because a short write is what a filling disk usually produces first. The kernel places the bytes that fit and returns their count, and only the next attempt gets ENOSPC. A program that treats any non-negative result as success loses data in exactly that moment. Neither ZT_ENOSPC_AT nor ZT_ENOSPC_ONCE can bring that moment about, since both work on whole calls.

So the shim needs a limit in bytes as well as one in calls. ZT_ENOSPC_ROOM=B says how many bytes still fit. Unset or empty means no limit, and 0 means that the disk is full from the start. A negative value or text that is not a number also ends up as 0, because `Init` stores anything that is not positive as 0.

I considered making the N-th write short through another value of ZT_ENOSPC_CALLS. That would need a rule for how short, and the test would still have to know which call it hits. A byte budget follows the way a disk behaves, and a test can sweep B over the size of the output to reach every cut position. It also keeps the meaning of the existing kinds untouched.

The two mechanisms stay independent. `Refused` lets `Fails` count the call and judge it by number first, and only a call that survives this asks for room. A write failed by its number therefore takes nothing from the budget. With ZT_ENOSPC_ROOM unset, `g_limited` is 0, and the length and arguments reach the real function as the program gave them.

Take B=10 and three calls of `write` with 6 bytes each to a regular file below the root, with ZT_ENOSPC_AT unset. Under the present lines all three go to `real_write` with length 6 and return 6 each, provided the real disk takes them. Under the new lines the first returns 6 and leaves 4. The second is cut to 4 and returns 4, and the third finds no room and returns -1 with `errno` set to ENOSPC.

The budget has to survive threads, because the program may write from several at once. `Take` therefore uses a compare-and-exchange loop on `g_room`, so two threads can never be granted the same bytes and the value never drops below 0. The comparison is made unsigned, since a `size_t` request may be larger than a `long long` can hold.

Bytes are taken before the real call, because the length must be settled by then. The real call may still fail or place less than it was granted, so `Settle` returns the difference to `g_room` and passes the result through. This is important for `copy_file_range` and `sendfile`, where programs often ask for far more than the source holds. Without it, one generous request would use up the whole budget.

There is a small cost in that order. While such a large request runs, another thread can briefly find no room that is later given back. I accept this, because a test that sweeps byte positions probably wants one writer at a time anyway. The other choice, taking the bytes after the call, would let two writers pass the limit together, which is worse.

`writev` and `pwritev` need more than a smaller number, since their length is spread over an array that belongs to the caller. `PartsRefused` adds up the parts and, when they do not all fit, copies the leading ones into a local array and trims the last. With 10 bytes left and parts of 3, 5 and 4 bytes, the real call gets 3, 5 and 2 and returns 10, where today it gets all 12. The array holds `IOV_MAX` entries. A larger count is passed on uncut, so that the real function can reject it.

Reservations are different, because `fallocate` and `posix_fallocate` report success or failure and no partial length. `ReserveRefused` fails them when they ask for more than is left, and takes nothing when they pass. If a reservation took its bytes, the later writes into the same range would pay a second time and could fail right after a successful reservation. The price is that two reservations can each pass although they do not fit together. Punching a hole needs no new room, so `fallocate` asks for 0 bytes in that mode, which is why `linux/falloc.h` is included.

The model stays deliberately simple in other respects. Overwriting old bytes takes room like appending does, and deleting or truncating a file gives none back. Tracking real block usage would make the shim a small file system, and a test could no longer predict the cut by adding up lengths. A copy that probes for the end of its source with no room left also gets ENOSPC, because the shim does not check whether the source has anything more. These rules belong in the header comment, so that a test author can choose B with them in mind.

The file named by ZT_ENOSPC_COUNT keeps its three numbers. A byte total would help a sweep, but whatever reads "W F R" today probably expects that form, and a test can get the size from the files it wrote. A short write counts as one write, and a write refused for lack of room is counted too, since `Fails` has already seen it. The comments on ZT_ENOSPC_AT and on `Fails` need narrowing, because a write can now fail for a reason other than its number.

A test should pin down the sequence 6, 4, ENOSPC for B=10, and the bytes in the file afterwards. It should also check a `writev` cut inside a part, a `copy_file_range` that asks for more than its source holds and leaves the surplus usable, and a reservation larger than the room. One case should combine ZT_ENOSPC_AT with the byte limit to show that the failed call takes no room. Finally, a run without ZT_ENOSPC_ROOM should give the same results and counts as now.

@@ -3,7 +3,7 @@
  * folder ZT_ENOSPC_ROOT (standard input, output and error never count), its
  * fsyncs of files and folders there, and its renames there, and fails one
  * of them with ENOSPC, as a full disk does:
- *   ZT_ENOSPC_AT=N     the N-th call of the kind fails (0 or none: nothing
+ *   ZT_ENOSPC_AT=N     the N-th call of the kind fails (0 or none: by number, nothing
  *                      fails);
  *   ZT_ENOSPC_CALLS    the kind: "write" (the default), "fsync" (fsync and
  *                      fdatasync: the data written before could not be
@@ -12,6 +12,15 @@
  *                      again after it; without it every counted write from
  *                      the N-th on fails (the disk stays full). An fsync or a
  *                      rename fails only once.
+ * Independently of these, ZT_ENOSPC_ROOM=B gives the disk room for B more
+ * bytes (none: no limit; 0: it is full from the start). A counted write takes
+ * the bytes it places; the one that meets the end of the room places what
+ * still fits and returns that short count, and those after it fail with
+ * ENOSPC. Overwriting takes room like appending, and deleting or truncating
+ * gives none back. A copy with no room left fails even at the end of its
+ * source. fallocate and posix_fallocate fail when they ask for more than is
+ * left, but take nothing: the writes into the reserved part do.
+ *
  * When ZT_ENOSPC_COUNT names a file, the counted writes, fsyncs and renames
  * are written there as the program ends ("W F R").
  *
@@ -24,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +51,8 @@
 static enum Kind g_failKind;
 static int g_once;
 static atomic_long g_count[kKinds];
+static int g_limited;       /* whether ZT_ENOSPC_ROOM sets a limit */
+static atomic_llong g_room; /* the bytes that still fit then, never below 0 */
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -99,6 +111,10 @@
                                                                : kKinds;  /* nothing fails */
   const char* once = getenv("ZT_ENOSPC_ONCE");
   g_once = once && strcmp(once, "1") == 0;
+  const char* room = getenv("ZT_ENOSPC_ROOM");
+  g_limited = room && *room;
+  const long long bytes = g_limited ? strtoll(room, NULL, 10) : 0;
+  atomic_store(&g_room, bytes > 0 ? bytes : 0);
   atexit(Report);
 }
 
@@ -150,7 +166,8 @@
   return realpath(full, real) && BelowRoot(real);
 }
 
-/* Counts a call of the kind and answers whether it fails (errno is set then). */
+/* Counts a call of the kind and answers whether it fails by its number (errno
+ * is set then). */
 static int Fails(enum Kind kind, int counted) {
   if (!counted) return 0;
   const long n = atomic_fetch_add(&g_count[kind], 1) + 1;
@@ -160,19 +177,107 @@
   return 1;
 }
 
-static int Full(int fd) { return Fails(kWrite, Counted(fd, 0)); }
-
-ssize_t write(int fd, const void* p, size_t n) { return Full(fd) ? -1 : real_write(fd, p, n); }
-ssize_t pwrite(int fd, const void* p, size_t n, off_t at) { return Full(fd) ? -1 : real_pwrite(fd, p, n, at); }
-ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) { return Full(fd) ? -1 : real_pwrite64(fd, p, n, at); }
-ssize_t writev(int fd, const struct iovec* v, int c) { return Full(fd) ? -1 : real_writev(fd, v, c); }
-ssize_t pwritev(int fd, const struct iovec* v, int c, off_t at) { return Full(fd) ? -1 : real_pwritev(fd, v, c, at); }
-int fallocate(int fd, int mode, off_t at, off_t n) { return Full(fd) ? -1 : real_fallocate(fd, mode, at, n); }
-int posix_fallocate(int fd, off_t at, off_t n) { return Full(fd) ? ENOSPC : real_posix_fallocate(fd, at, n); }
+/* Takes up to `want` bytes of the room that is left and answers how many. */
+static size_t Take(size_t want) {
+  long long left = atomic_load(&g_room);
+  long long got;
+  do {
+    got = (unsigned long long)left < want ? left : (long long)want;
+  } while (!atomic_compare_exchange_weak(&g_room, &left, left - got));
+  return (size_t)got;
+}
+
+/* Gives back the taken bytes that a call did not place; answers its result. */
+static ssize_t Settle(size_t taken, ssize_t done) {
+  const size_t placed = done > 0 ? (size_t)done : 0;
+  if (taken > placed) atomic_fetch_add(&g_room, (long long)(taken - placed));
+  return done;
+}
+
+/* Whether a write of *n bytes to fd fails (errno is set then). Otherwise *n is
+ * cut to what has room, and *taken is what Settle must be told. */
+static int Refused(int fd, size_t* n, size_t* taken) {
+  *taken = 0;
+  const int counted = Counted(fd, 0);
+  if (Fails(kWrite, counted)) return 1;
+  if (!counted || !g_limited || *n == 0) return 0;
+  *taken = Take(*n);
+  if (*taken == 0) {
+    errno = ENOSPC;
+    return 1;
+  }
+  *n = *taken;
+  return 0;
+}
+
+/* The same for a write of *c parts. When they do not all have room, *v and *c
+ * become the parts that do, held in `cut` (IOV_MAX entries). */
+static int PartsRefused(int fd, const struct iovec** v, int* c, struct iovec* cut, size_t* taken) {
+  size_t all = 0;
+  if (g_limited && *c <= IOV_MAX) { /* more parts are an error of the real call */
+    for (int i = 0; i < *c; ++i) all += (*v)[i].iov_len;
+  }
+  size_t n = all;
+  if (Refused(fd, &n, taken)) return 1;
+  if (n == all) return 0;
+  int parts = 0;
+  for (; n > 0; ++parts) {
+    cut[parts] = (*v)[parts];
+    if (cut[parts].iov_len > n) cut[parts].iov_len = n;
+    n -= cut[parts].iov_len;
+  }
+  *v = cut;
+  *c = parts;
+  return 0;
+}
+
+/* Whether reserving n bytes for fd fails (errno is set then). It takes no room. */
+static int ReserveRefused(int fd, off_t n) {
+  const int counted = Counted(fd, 0);
+  if (Fails(kWrite, counted)) return 1;
+  if (!counted || !g_limited || n <= atomic_load(&g_room)) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+ssize_t write(int fd, const void* p, size_t n) {
+  size_t taken;
+  return Refused(fd, &n, &taken) ? -1 : Settle(taken, real_write(fd, p, n));
+}
+ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
+  size_t taken;
+  return Refused(fd, &n, &taken) ? -1 : Settle(taken, real_pwrite(fd, p, n, at));
+}
+ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) {
+  size_t taken;
+  return Refused(fd, &n, &taken) ? -1 : Settle(taken, real_pwrite64(fd, p, n, at));
+}
+ssize_t writev(int fd, const struct iovec* v, int c) {
+  struct iovec cut[IOV_MAX];
+  size_t taken;
+  return PartsRefused(fd, &v, &c, cut, &taken) ? -1 : Settle(taken, real_writev(fd, v, c));
+}
+ssize_t pwritev(int fd, const struct iovec* v, int c, off_t at) {
+  struct iovec cut[IOV_MAX];
+  size_t taken;
+  return PartsRefused(fd, &v, &c, cut, &taken) ? -1 : Settle(taken, real_pwritev(fd, v, c, at));
+}
+int fallocate(int fd, int mode, off_t at, off_t n) {
+  /* Punching a hole needs no new room. */
+  const off_t need = (mode & FALLOC_FL_PUNCH_HOLE) ? 0 : n;
+  return ReserveRefused(fd, need) ? -1 : real_fallocate(fd, mode, at, n);
+}
+int posix_fallocate(int fd, off_t at, off_t n) {
+  return ReserveRefused(fd, n) ? ENOSPC : real_posix_fallocate(fd, at, n);
+}
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
-  return Full(out) ? -1 : real_copy_file_range(in, inAt, out, outAt, n, flags);
-}
-ssize_t sendfile(int out, int in, off_t* at, size_t n) { return Full(out) ? -1 : real_sendfile(out, in, at, n); }
+  size_t taken;
+  return Refused(out, &n, &taken) ? -1 : Settle(taken, real_copy_file_range(in, inAt, out, outAt, n, flags));
+}
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  size_t taken;
+  return Refused(out, &n, &taken) ? -1 : Settle(taken, real_sendfile(out, in, at, n));
+}
 
 int fsync(int fd) { return Fails(kFsync, Counted(fd, 1)) ? -1 : real_fsync(fd); }
 int fdatasync(int fd) { return Fails(kFsync, Counted(fd, 1)) ? -1 : real_fdatasync(fd); }
